The UDP transport picks its client RTP port at random from 20000 up to 65000, so a host firewall has to admit that whole span for camera media to arrive. Administrators need to confine the client port pairs to a range of their own through ClientPortMin and ClientPortMax, next to IGMPMode in the live view's settings. Hosts that set neither keep today's range, and an unusable range is logged and ignored.

`bind_port_pair` has its range written into the arithmetic. The start port is 20000 plus twice a random number up to 22500, the loop makes at most 22501 attempts, and a port above 65000 wraps to 20000. The RTCP port is the odd one above, so a firewall rule has to cover 20000 to 65001. The function reads no setting, although `igmp_mode` just below already reads one from the live view's settings key. That key is the natural home for a port range, because an administrator who sets up multicast joins already works there.

I let ClientPortMin and ClientPortMax bound both ports of a pair, because that is how a firewall rule is written. The lower bound is therefore rounded up to an even port, and the last RTP port is the highest even one whose RTCP neighbour still fits under the maximum. A base port with a count would need less rounding, but the administrator would have to work out the upper end. Passing the range in from `axisrtpstreamer` would need changes outside this transport, and the setting concerns the host, not one stream. The registry read moves into a small helper that `igmp_mode` shares, so the key path stands in one place and IGMPMode is still 0 when absent.

The random start needs care with small ranges. Today's formula divides by 4294967295 and reaches the top step only when `r` has exactly that value. With two pairs it would practically always begin at the first one. Multiplying by the number of pairs and shifting right by 32 bits spreads the start over all of them. For `r` = 2147483648 the present lines give 42500, and without settings the new ones give 42500 too. With ClientPortMin 50000 and ClientPortMax 50009 there are five pairs, the same `r` gives 50004, and a busy 50008 is followed by 50000.

Some settings cannot be honoured: only one of the two values present, a minimum below 1024, a maximum above 65535, or bounds such as 50001 and 50002 that contain no even port with its neighbour. These keep the default range and write one error line with both values each time a pair is sought. Failing the SETUP instead would turn a typing mistake into a camera without pictures. Checking that the minimum is below the maximum before rounding also keeps a huge DWORD from overflowing. A valid range that is too small for the open streams is different: once every port in it is in use, the function returns 0 as it does now, because leaving the range would defeat the firewall rule.

A test should pin down that the port offered stays in the default range without settings, that 50000 and 50001 always yield 50000, and that a second bind within that range fails while the first is held. It should also check that an odd minimum is rounded up and that each kind of unusable range falls back to the default.

@@ -23,19 +23,50 @@
 
 namespace {
 
-// The client's RTP/RTCP port pair (RFC 3550 §11): an even port from 20000
-// up, chosen at random so that two clients on one host rarely collide; a
-// port in use moves to the next even one, wrapping from above 65000.
+// A DWORD under the live view's settings key; 0 when it is not set.
+DWORD live_view_setting(const char* name) {
+    using namespace cvn::platform;
+    return reg_get_dword(HKEY_LOCAL_MACHINE, "software\\corvane\\Sorbin", name).value_or(0);
+}
+
+// The even ports RTP may use, both ends included; RTCP has the port above.
+struct RtpPorts {
+    int first = 20000;
+    int last = 65000;
+};
+
+// ClientPortMin and ClientPortMax under the live view's settings key bound
+// both ports of every pair, for hosts whose firewall admits only a range.
+// A range without a whole pair from 1024 up leaves the default in force.
+RtpPorts rtp_ports() {
+    const DWORD low = live_view_setting("ClientPortMin");
+    const DWORD high = live_view_setting("ClientPortMax");
+    if (low == 0 && high == 0) return {};
+    if (low >= 1024 && low < high && high <= 65535) {
+        const int first = static_cast<int>(low + low % 2);
+        const int last = static_cast<int>((high - 1) / 2 * 2);
+        if (first <= last) return {first, last};
+    }
+    ilog_error("RTSP: no port pair in ClientPortMin %u to ClientPortMax %u, using the default range",
+               static_cast<unsigned int>(low), static_cast<unsigned int>(high));
+    return {};
+}
+
+// The client's RTP/RTCP port pair (RFC 3550 §11): an even port of
+// rtp_ports(), chosen at random so that two clients on one host rarely
+// collide; a port in use moves to the next even one, wrapping at the end.
 int bind_port_pair(CVN_UDPClient& udp, const std::string& address, int timeoutMs) {
     unsigned int r = 0;
     if (cvn::platform::rand_s(&r) != 0) return 0;
-    int port = 20000 + 2 * static_cast<int>(static_cast<unsigned long long>(r) * 22500ULL / 4294967295ULL);
-    for (int tries = 0; tries <= 22500; ++tries) {
+    const RtpPorts ports = rtp_ports();
+    const int pairs = (ports.last - ports.first) / 2 + 1;
+    int port = ports.first + 2 * static_cast<int>((static_cast<unsigned long long>(r) * pairs) >> 32);
+    for (int tries = 0; tries < pairs; ++tries) {
         int rc = udp.Connect(address.c_str(), port, timeoutMs, nullptr);
         if (rc == 0) return port;
         if (rc != -3) return 0;
         port += 2;
-        if (port > 65000) port = 20000;
+        if (port > ports.last) port = ports.first;
     }
     return 0;
 }
@@ -43,8 +74,7 @@
 // IGMPMode under the live view's settings key: non-zero makes multicast
 // joins source-specific (RFC 4607) with the camera as the source.
 DWORD igmp_mode() {
-    using namespace cvn::platform;
-    return reg_get_dword(HKEY_LOCAL_MACHINE, "software\\corvane\\Sorbin", "IGMPMode").value_or(0);
+    return live_view_setting("IGMPMode");
 }
 
 }  // namespace
